The fault tests for FIFO sources, the file-size limit, stored tags and paths beyond PATH_MAX mostly check what the command says, and little of what it leaves on disk. A refused run could leave a stray or cut-off output, or damage a source picture, and most of these tests would still pass. We want each of the four to confirm that the files in its scratch folder are the same after the run as before, contents included, apart from the pictures that the run is meant to write. A failure should name the files concerned.

These tests run the command under bad conditions and then look mainly at its exit code and its text. That covers what the user reads. It says much less about the state of the folder afterwards, which matters just as much when a picture is refused: the refusal should cost the user nothing, and no half-finished file should be lying around.

The FIFO case shows this well. Each of its three commands is checked for exit code 1, for the path followed by a colon and a space, and for the reason. One of those commands is an encode whose output is to be `o.jpg` in the same scratch folder. If that command created an empty `o.jpg` before it looked at the source, all three checks would still hold.

The size-limit case goes further, but it has a hole of its own. It asserts that `a_new.jpg` and `c_new.jpg` exist and that `temporaryNamesIn` finds nothing in the output folder. That helper reports hidden files and names ending in `.part`. A cut-off picture under its final name, `b_new.jpg`, is neither of these, so the test would accept exactly the leftover that a write failure is most likely to produce.

The tag case is the only one of the four that lists the folder. It does so once, after all four tags have been tried, and it compares only the names of regular files. If something is left behind, the failure does not say which tag caused it. If `pic.bmp` were overwritten in place, the list of names would be unchanged and the test would pass. The PATH_MAX case checks the exit code and the message, and it does not look at the folder.

What these tests need is one shared way to take the state of a folder before a run and compare it afterwards. I add `stateOf`, which maps each relative path to a type and, for a regular file, its bytes. A second function, `changesSince`, compares such a state with the folder as it is now. It returns short entries: a plus sign before a new name, a minus sign before a name that is gone, and an exclamation mark before a name whose type or bytes differ.

I could have copied the listing loop of the tag test into the other three. That would catch stray names, but not an altered source, and it would repeat the same loop four times. I could also compare two states directly with `EXPECT_EQ`. Then a mismatch would probably print the raw bytes of pictures, and the noisy PPM alone holds 800 × 600 × 3, that is 1,440,000 sample bytes. A list of names is what a person needs to see in a failure.

The FIFO needs care, because a helper that opens every entry would block on it just as a careless command would. `stateOf` therefore reads only regular files and records everything else by type alone. It asks for the type with `symlink_status`, so a symbolic link is recorded as a link and its target is not followed. The relative name comes from `lexically_relative`, which does not resolve links either.

Folders are left out of the state on purpose. The listing in the tag test ignores them today, and the purpose here is files. A folder that a run creates on the way is a separate question, and I do not want these tests to settle it by accident. Entries inside such a folder are still found, since the iteration is recursive.

In the FIFO case the state is taken before each command, inside the loop. For the encode command, the state before the run has the single entry `p.jpg` with the FIFO type and no bytes. If `o.jpg` appeared, the present checks would pass, while `changesSince` would return `+o.jpg` and the comparison with an empty vector would fail, with the arguments in the message. If the FIFO were replaced by a regular file, the result would be `!p.jpg`.

The size-limit case is the one where changes are expected, so there the result is compared with a definite list: `+out/a_new.jpg` and `+out/c_new.jpg`. A leftover `b_new.jpg` would put `+out/b_new.jpg` between the two and fail the test. The three sources are in the earlier state with their bytes, so a damaged source would show as well. The order is fixed because a `std::map` iterates in key order. The existing checks on the two outputs and on temporary names stay, since each of them gives a more specific message when it fails.

In the tag case the comparison moves into the loop, right after each run, and the state is taken once the settings file has been written for that tag. The first state holds `a/b/pic.bmp` and `v.ini`, and any leftover fails in the round that made it. The final listing then has nothing left to add, because four rounds without a change mean the same two files at the end. This also requires that the run leaves `v.ini` as it found it. An `optimise` run that is given a settings file probably only reads it, and writing to it would be a surprise worth a failing test. The comment on `../../ESCAPED` remains true, since that path taken from `a/b` still lands inside the scratch folder.

In the PATH_MAX case the expected result is no change at all. The one picture must keep its bytes, and no output may turn up next to it or anywhere else below the scratch folder as a substitute for the folder that cannot be used. The comparison is useful here because a fallback of that kind could still be accompanied by the right message and exit code.

The supporting changes are small. The helpers need `<cstdint>`, `<map>`, `<string>` and `<vector>`, while `<algorithm>` served the `std::sort` call that goes away with the old listing. The defaulted comparison in `FileState` and `contains` on the map need C++20, which the project already relies on, since `Bgr` in the imaging header has a defaulted `operator==`. `readFileBytes` comes from the shared test support, so no other file has to change.

The command's behaviour is untouched, and I expect these checks to hold with it as it stands. Refused pictures should produce no output, and failed writes already have to clean up their temporary files. The cost is reading a few small files and one noisy picture twice, which is negligible next to starting the command. What the tests pin down in the end is simple: after a refusal the user's files are the same files, and after a partial failure only the finished pictures are new.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/cli_runs.h"
 
@@ -22,6 +25,56 @@
     // A command that hangs, for example one blocked on a FIFO, is killed after five seconds, so it
     // fails the exit-code check instead of stalling the suite.
     return runCommand("timeout -s KILL 5 " + test::cli() + " " + args);
+}
+
+// One entry of a folder: its type and, for a regular file, its contents.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The entries below a folder by their path relative to it. Folders themselves are left out.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // A symbolic link is recorded as a link, whatever it points to.
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            continue;
+        }
+        FileState file{type, {}};
+        // Opening a FIFO would block the suite, so only regular files are read.
+        if (type == fs::file_type::regular) {
+            file.bytes = test::readFileBytes(e.path().string());
+        }
+        state.emplace(e.path().lexically_relative(folder).string(), std::move(file));
+    }
+    return state;
+}
+
+// How the files below a folder differ from an earlier state: "+name" is new, "-name" is gone and
+// "!name" has another type or other contents. Names alone keep a failure readable, where the bytes
+// of a picture would flood it.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = stateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes.push_back("-" + name);
+        } else if (!(it->second == file)) {
+            changes.push_back("!" + name);
+        }
+    }
+    for (const auto& [name, file] : now) {
+        if (!before.contains(name)) {
+            changes.push_back("+" + name);
+        }
+    }
+    return changes;
 }
 
 TEST(CliFaults, AFifoAsSourceEndsAtOnceNamingTheFile) {
@@ -36,7 +89,10 @@
          {"optimise --no-settings " + shellQuote(fifo),
           "encode " + shellQuote(fifo) + " " + shellQuote(dir.file("o.jpg")),
           "exif " + shellQuote(fifo)}) {
+        const FolderState before = stateOf(dir.path());
         const auto r = cli(args);
+        // The FIFO stays a FIFO, and no output or temporary file appears beside it.
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>()) << args;
         EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.output;
         EXPECT_NE(r.output.find(fifo + ": "), std::string::npos) << args << "\n" << r.output;
         EXPECT_NE(r.output.find(reason), std::string::npos) << args << "\n" << r.output;
@@ -62,6 +118,7 @@
     test::writeBmp(dir.file("in/a.bmp"), 40, 30, 1);
     writeNoisyPpm(dir.file("in/b.ppm"), 800, 600);
     test::writeBmp(dir.file("in/c.bmp"), 40, 30, 2);
+    const FolderState before = stateOf(dir.path());
     // `ulimit -f 150` is set in the same shell line, so it limits only this run of the command.
     const auto r =
         runCommand("ulimit -f 150; " + test::cli() +
@@ -80,6 +137,10 @@
     EXPECT_TRUE(fs::exists(dir.file("out/c_new.jpg")));
     // The failed write of `b.ppm` must not leave a temporary file behind.
     EXPECT_TRUE(test::temporaryNamesIn(dir.file("out")).empty());
+    // Nor may it leave a cut-off `b_new.jpg`: the two finished pictures are the only new files, and
+    // the three sources keep their contents.
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (std::vector<std::string>{"+out/a_new.jpg", "+out/c_new.jpg"}));
 }
 
 TEST(CliFaults, AStoredTagCannotLeadOutOfTheFolder) {
@@ -90,22 +151,16 @@
     for (const char* tag : {"../../ESCAPED", "/abs", "a/b", ".."}) {
         test::writeText(dir.file("v.ini"), std::string("[Tervane Vendrik]\r\nTag=") + tag +
                                                "\r\noptTag=2\r\nchkAnfang=1\r\n");
+        const FolderState before = stateOf(dir.path());
         const auto r = runCommand("cd " + shellQuote(dir.path().string()) + " && " + test::cli() +
                                   " optimise --settings v.ini a/b/pic.bmp");
         EXPECT_EQ(r.exitCode, 1) << tag << "\n" << r.output;
         // The refusal is reported against the picture's path.
         EXPECT_NE(r.output.find("a/b/pic.bmp: Kennung"), std::string::npos) << r.output;
-    }
-    std::vector<std::string> files;
-    // After all four runs, only the two input files may exist anywhere under the folder, and
-    // `../../ESCAPED` taken from `a/b` would land inside it.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-        if (e.is_regular_file()) {
-            files.push_back(fs::relative(e.path(), dir.path()).string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"a/b/pic.bmp", "v.ini"}));
+        // After each run, only the two input files may exist anywhere under the folder, with their
+        // contents unchanged, and `../../ESCAPED` taken from `a/b` would land inside it.
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>()) << tag;
+    }
 }
 
 TEST(CliFaults, APathBeyondPathMaxIsCalledSo) {
@@ -117,8 +172,11 @@
     while (longFolder.size() <= 4200) {
         longFolder += "/" + std::string(200, 'x');
     }
+    const FolderState before = stateOf(dir.path());
     const auto r = cli("optimise --no-settings --out " + shellQuote(longFolder) + " " +
                        shellQuote(dir.file("pic.bmp")));
+    // The picture keeps its contents, and no output is put anywhere else instead.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>());
     // The run must say the path is too long and must not call the folder missing.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("Name oder Pfad zu lang"), std::string::npos)
